The tests for failing Tiled exports cover too few starting folders. The obstacle cases always start from a folder that holds the complete set of files from an earlier export, so no such failure happens while the export is creating a file. The cases with nothing to export always start from an empty folder, so they never show that earlier files survive. Run both groups against a folder holding all, only the pictures, only the maps, or none of an earlier export's files. Also show that, with no obstacle, the export succeeds from each of these folders.

A failed export has two kinds of work to undo. It may have replaced files that were there before, and it may have created files that were not. The header comment promises both: the old files keep their bytes, mode and owner, and no new file appears. The present setup tests that promise only in part, because the state of the folder before the export is fixed within each test.

In the obstacle test, `WriteEarlierExport` loops over all of `kTargets`, so each case starts with a file at every target path before `arrange` changes anything. An exporter that restored replaced files correctly but forgot to delete the ones it had just created could pass most of these cases, because there is hardly ever a file to create. The test for workspaces with nothing to export has the opposite gap. It makes an empty `out`, so an exporter that cleared old files before noticing the missing maps would still leave matching snapshots.

I therefore want the starting folder to be a dimension of both tests. Four states are enough: every target present, only the two pictures, only the three maps, and nothing. The two partial states matter because the pictures come before the maps in the staging order. With only the pictures present, replaced files come first and created ones follow; with only the maps present, the order is reversed. A rollback that handles one order and not the other then has a state that exposes it.

Listing every subset of five targets would give 32 states. Each combination builds a fresh workspace and starts qmtool as a process, so that would cost a lot and add little beyond the two orders. Writing extra cases by hand for an empty folder is the other option, but it would repeat the obstacles and the two lists would soon differ. A small table, `kEarlierExports`, that both tests loop over keeps the obstacles and the folder states independent.

`WriteEarlierExport` then needs to know which files to write, so it takes the list as a parameter before the mode. Each file still gets text that names its own target, which is what tells a rewritten or swapped file from an untouched one. Given an empty list, it only creates the folder, which is exactly the state for no earlier export.

Two of the obstacles silently depend on the full folder. The first is the symbolic link at `level-Corner.tmx`, which leads to `level.tmx`. If the earlier export left only pictures, that link dangles, and the case no longer describes a link to an existing plain file. The exporter might refuse it all the same, but that is a different situation with a different reason. I let the case write its own file, `linked`, beside the link and point the link there. The link then leads to a plain file in all four states, and the snapshot also shows whether anything wrote through it.

The second is the read-only file. Take the state with only the maps. Under the present `arrange`, `chmod` on `level-land_scape.png` would fail because the file is missing, and its return value is ignored. Nothing would then be read-only, the folder would have mode 0777, and the export would probably exit with 0 where the test expects 1. The case has to make sure that the file exists before it takes away the write permission.

Opening that file in append mode does this for every state. If the file is missing, it is created with the text "kept"; if it exists, its earlier text stays and "kept" follows it. The extra bytes do no harm, because the `before` snapshot is taken after `arrange`. In the maps-only state, the export then meets a missing `level-tiles.png` first and the read-only `level-land_scape.png` second, which is the mix of creating and failing that is not tested today.

The same case gives the other targets mode 0666 by looping over `kTargets`. With a partial folder some of those paths do not exist, so I loop over the entries actually in `out` instead. The read-only mode is still set last, so `level-land_scape.png` remains the one file without write permission. `PutFolderInTheWay` probably needs no change, since `fs::remove` on a missing path just returns false, and the folder is then created as before.

The checks in the obstacle loop stay as strict as they are: exit code 1, the general export error, the message of the particular case, and equal snapshots of the whole workspace directory. They now run once for each state inside each case, with a second `SCOPED_TRACE`, so a failure names both the obstacle and the starting folder. A fresh workspace for every combination keeps one run from affecting the next.

For workspaces with nothing to export, the target changes from `out/nothing.tmx` to `out/level.tmx`. With the old name, the chosen file would never exist beforehand, even in a full folder. With `level.tmx` the chosen file is one of the earlier ones in two of the states, so removing or truncating it too early makes the snapshots differ. The expected messages speak of the workspace or of a map, not of the target path, so they stay as they are. The empty folder is still among the states, so the present coverage is kept.

A sweep of failures is convincing only if the starting folders do not cause failures themselves. If a pictures-only folder made every export fail, the exit code checks would pass for the wrong reason, although the message checks would catch most of that. I add a control that exports from each state without an obstacle. It expects exit code 0, exactly the names in `kTargets` in the folder, and none of the earlier texts left.

The control can also check which files qmtool says it replaced. With only the pictures there, it should name `level-tiles.png` and `level-land_scape.png` and none of the maps. With only the maps there, it should name `level-Cave_Deeper_down.tmx` and `level-Corner.tmx`, but not `level.tmx`, because the user chose that file. The existing replacing test already looks for this message, with the line break that prevents a match on the start of a longer name. I move that search into `SaidReplaced`, so both tests read the message in the same way.

The existing replacing test writes all five files and then removes `level-Corner.tmx`. Now that the helper takes a list, it can name the four files it wants and skip the removal. The starting folder is the same as before, with mode 0604 on each file before the test adjusts any of them, so its table of expected modes and messages still holds. The one new include is `<algorithm>`, because the control uses `std::find` to see whether a target was there before.

@@ -1,6 +1,6 @@
 // A Tiled export that fails leaves the folder exactly as it was: every file it would replace with
 // its bytes, mode and owner, no new file, no temporary one. Each case makes one target or the
-// folder unwritable after an earlier export left its files there.
+// folder unwritable after an earlier export left all, some or none of its files there.
 #include "tests/exporters/folder_snapshot.h"
 #include "tests/exporters/raw_tool_run.h"
 #include "tests/exporters/tmx_test_workspace.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,11 +29,29 @@
     return RunQmToolRaw({"export", workspace, "--plugin", "tmx", "-o", target}, options);
 }
 
-// An earlier export's files in out, each with its own bytes and mode.
-void WriteEarlierExport(const TmxTestWorkspace& workspace, const std::string& out, mode_t mode)
+// The files an earlier export left in the folder. The export under test replaces those and creates
+// the other targets, and a failure has to undo both.
+struct EarlierExport
+{
+    const char* what;
+    std::vector<std::string> files;
+};
+
+// The pictures are staged before the maps, so one of the partial folders has the created files
+// after the replaced ones, and the other has them before.
+const EarlierExport kEarlierExports[] = {
+    {"an earlier export left every file", {std::begin(kTargets), std::end(kTargets)}},
+    {"an earlier export left only its pictures", {"level-tiles.png", "level-land_scape.png"}},
+    {"an earlier export left only its maps", {"level.tmx", "level-Cave_Deeper_down.tmx", "level-Corner.tmx"}},
+    {"no earlier export", {}},
+};
+
+// Creates out with the given files of an earlier export, each with its own bytes and all with mode.
+void WriteEarlierExport(const TmxTestWorkspace& workspace, const std::string& out,
+                        const std::vector<std::string>& files, mode_t mode)
 {
     fs::create_directory(out);
-    for (const char* target : kTargets) {
+    for (const std::string& target : files) {
         // The text names its own target ("an earlier level.tmx"), so a file that was rewritten, or
         // swapped with another, can be told from an untouched one.
         workspace.dir.WriteFile("out/" + std::string(target), std::string("an earlier ") + target);
@@ -62,6 +81,13 @@
     for (const auto& entry : fs::directory_iterator(probe)) largest = std::max<uint64_t>(largest, entry.file_size());
     fs::remove_all(probe);
     return largest;
+}
+
+// Whether the run said that it replaced the file at path. The line break after the path makes the
+// whole name match, not just the start of a longer one.
+bool SaidReplaced(const ToolRun& run, const std::string& path)
+{
+    return run.err.find("Tiled map exporter: replaced " + path + "\n") != std::string::npos;
 }
 
 TEST(TmxExportFailure, LeavesTheFolderExactlyAsItWas)
@@ -83,11 +109,12 @@
         cases.push_back({std::string("a folder in the way of ") + target,
                          [target](const std::string& out) { PutFolderInTheWay(out + "/" + target); },
                          "a folder is in the way"});
-    // The link leads to level.tmx beside it, an existing plain file, so a check that follows links
-    // would see nothing wrong.
+    // The link leads to a plain file that the case itself puts beside it, so a check that follows
+    // links would see nothing wrong, whichever files the earlier export left.
     cases.push_back({"a symbolic link in the way of level-Corner.tmx", [](const std::string& out) {
+                         std::ofstream(out + "/linked") << "kept";
                          fs::remove(out + "/level-Corner.tmx");
-                         fs::create_symlink("level.tmx", out + "/level-Corner.tmx");
+                         fs::create_symlink("linked", out + "/level-Corner.tmx");
                      }, "it is not a plain file"});
     cases.push_back({"the chosen folder is missing", [](const std::string&) {}, "No such file or directory", {},
                      "out/missing/level.tmx"});
@@ -113,30 +140,36 @@
         // the file itself.
         cases.push_back({"a read-only earlier file among writable ones", [](const std::string& out) {
                              ::chmod(out.c_str(), 0777);
-                             // The other targets are made writable for nobody too, which leaves
+                             // Appending creates the file where the earlier export left none.
+                             const std::string readOnly = out + "/level-land_scape.png";
+                             std::ofstream(readOnly, std::ios::app) << "kept";
+                             // The other files are made writable for nobody too, which leaves
                              // level-land_scape.png as the one possible cause of the failure.
-                             for (const char* target : kTargets) ::chmod((out + "/" + target).c_str(), 0666);
-                             ::chmod((out + "/level-land_scape.png").c_str(), 0444);
+                             for (const auto& entry : fs::directory_iterator(out)) ::chmod(entry.path().c_str(), 0666);
+                             ::chmod(readOnly.c_str(), 0444);
                          }, "Permission denied", {0, true}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TmxTestWorkspace workspace;
-        // Run as nobody, qmtool must reach the workspace.
-        ::chmod(workspace.dir.Path().c_str(), 0755);
-        const std::string out = workspace.dir.Path("out");
-        WriteEarlierExport(workspace, out, 0640);
-        c.arrange(out);
-        // Taken after arrange, so the obstacle counts as part of the state to keep, and over the
-        // whole workspace directory, so a stray file outside out is noticed as well.
-        const CFolderSnapshot before(workspace.dir.Path());
-        const ToolRun run = Export(workspace.path, workspace.dir.Path(c.target), c.options);
-        // Exit code 1 is qmtool's own failure; 126 or 127 would mean that the child could not
-        // switch user or start it.
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find("ERROR : Can't export data"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(CFolderSnapshot(workspace.dir.Path()), before);
+        for (const EarlierExport& earlier : kEarlierExports) {
+            SCOPED_TRACE(earlier.what);
+            TmxTestWorkspace workspace;
+            // Run as nobody, qmtool must reach the workspace.
+            ::chmod(workspace.dir.Path().c_str(), 0755);
+            const std::string out = workspace.dir.Path("out");
+            WriteEarlierExport(workspace, out, earlier.files, 0640);
+            c.arrange(out);
+            // Taken after arrange, so the obstacle counts as part of the state to keep, and over
+            // the whole workspace directory, so a stray file outside out is noticed as well.
+            const CFolderSnapshot before(workspace.dir.Path());
+            const ToolRun run = Export(workspace.path, workspace.dir.Path(c.target), c.options);
+            // Exit code 1 is qmtool's own failure; 126 or 127 would mean that the child could not
+            // switch user or start it.
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_NE(run.err.find("ERROR : Can't export data"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(CFolderSnapshot(workspace.dir.Path()), before);
+        }
     }
 }
 
@@ -146,10 +179,10 @@
     const std::string out = workspace.dir.Path("out");
     // Mode 0604 is one a usual umask does not give a new file (022 gives 0644), so finding it
     // afterwards shows that it was carried over.
-    WriteEarlierExport(workspace, out, 0604);
+    WriteEarlierExport(workspace, out,
+                       {"level-tiles.png", "level-land_scape.png", "level.tmx", "level-Cave_Deeper_down.tmx"}, 0604);
     // level-Corner.tmx is new; the others are replaced, each with a mode (and, where the tests may
     // give one, an owner) of its own.
-    fs::remove(out + "/level-Corner.tmx");
     ::chmod((out + "/level-land_scape.png").c_str(), 0660);
     // Giving a file away takes root, so under another user level.tmx keeps this process's owner
     // and the owner checks below compare that one.
@@ -181,10 +214,7 @@
         // bits.
         EXPECT_EQ(s.st_mode & 07777, c.mode);
         EXPECT_NE(ReadWholeFile(path), std::string("an earlier ") + c.file);
-        // The line break after the path makes the whole name match, not just the start of a longer
-        // one.
-        const bool said = run.err.find("Tiled map exporter: replaced " + path + "\n") != std::string::npos;
-        EXPECT_EQ(said, c.saidReplaced) << run.err;
+        EXPECT_EQ(SaidReplaced(run, path), c.saidReplaced) << run.err;
     }
     struct stat after{};
     ::stat((out + "/level.tmx").c_str(), &after);
@@ -192,6 +222,29 @@
     EXPECT_EQ(after.st_gid, chosen.st_gid);
     // No temporary file or kept-aside copy is left.
     EXPECT_EQ(FilesIn(out).size(), std::size(kTargets));
+}
+
+// The failure tests start from these same folders. With nothing in its way the export succeeds from
+// each of them, so a failure there comes from the obstacle and not from the folder.
+TEST(TmxExportReplacing, WritesEveryFileWhicheverOnesAnEarlierExportLeft)
+{
+    for (const EarlierExport& earlier : kEarlierExports) {
+        SCOPED_TRACE(earlier.what);
+        TmxTestWorkspace workspace;
+        const std::string out = workspace.dir.Path("out");
+        WriteEarlierExport(workspace, out, earlier.files, 0640);
+        const ToolRun run = Export(workspace.path, out + "/level.tmx");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(FilesIn(out), std::set<std::string>(std::begin(kTargets), std::end(kTargets)));
+        for (const std::string target : kTargets) {
+            SCOPED_TRACE(target);
+            const std::string path = out + "/" + target;
+            EXPECT_NE(ReadWholeFile(path), "an earlier " + target);
+            // The user chose level.tmx, so replacing that one goes without saying.
+            const bool wasThere = std::find(earlier.files.begin(), earlier.files.end(), target) != earlier.files.end();
+            EXPECT_EQ(SaidReplaced(run, path), wasThere && target != "level.tmx") << run.err;
+        }
+    }
 }
 
 TEST(TmxExportFailure, AWorkspaceWithNothingToExportFailsAndWritesNothing)
@@ -215,16 +268,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TmxTestWorkspace workspace;
-        const std::string path = workspace.dir.WriteFile("nothing.qmws", c.bytes);
-        fs::create_directory(workspace.dir.Path("out"));
-        // The workspace file and the empty out folder are already in place here, so anything the
-        // export adds makes the snapshots differ.
-        const CFolderSnapshot before(workspace.dir.Path());
-        const ToolRun run = Export(path, workspace.dir.Path("out/nothing.tmx"));
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(CFolderSnapshot(workspace.dir.Path()), before);
+        for (const EarlierExport& earlier : kEarlierExports) {
+            SCOPED_TRACE(earlier.what);
+            TmxTestWorkspace workspace;
+            const std::string path = workspace.dir.WriteFile("nothing.qmws", c.bytes);
+            const std::string out = workspace.dir.Path("out");
+            WriteEarlierExport(workspace, out, earlier.files, 0640);
+            // The workspace file and the out folder with its earlier files are already in place
+            // here, so anything the export adds, changes or clears away makes the snapshots differ.
+            const CFolderSnapshot before(workspace.dir.Path());
+            // The chosen file is one that an earlier export may have left.
+            const ToolRun run = Export(path, out + "/level.tmx");
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(CFolderSnapshot(workspace.dir.Path()), before);
+        }
     }
 }
 
